The progress window tests drive the window by hand: they show it, set the bar, step it and hide it themselves. Nothing covers ProgressShown, which does this for one pass and promises to hide the window however the pass ends. A mistake there would leave a window on screen that the user cannot close. Please cover it: a pass begins at 0 with its own maximum, even after an earlier pass, and the window is hidden at the end of the scope, on an early Hide, and when an exception ends the pass. Hiding must also be safe once FormProgress is gone.

The step test works on a local TFormProgress and performs the whole sequence itself: it calls Show, SetPosition(0) and SetMax, steps the bar, and reads it back through ReadBar. That checks the window class, but it says nothing about ProgressShown, which takes the maximum in its constructor and hides the window in its destructor. The header comment of the test file reflects this, since it names the geometry at a show and the bar as callers leave it, and no pass.

The gap matters because of what this window is. It has no buttons and ignores the close box, so if a pass ends without the hide, the user has no way to get rid of it. ProgressShown exists to give that guarantee. It also documents a less obvious one: the window is looked up again at the hide, because the plug-in may have been unloaded in the meantime.

ProgressShown takes no window as an argument and works on the global FormProgress, so a local TFormProgress as in the present tests is not enough. I want a small fixture that creates the global instance in SetUp and resets it in TearDown. Assigning the global inside each test would also work, but a failed fatal assertion or a stray exception could then leave an instance behind. ReadBar finds the window by its design name on the thread, so a leftover window could be the one that a later test reads.

The most useful case is several passes over the same instance, because a single pass on a fresh window cannot show whether the bar is really set back. I reuse StepCase with three entries: 5 steps of 5, 1 step of 4, and 5 steps of 3. The second pass follows a full bar, and the third follows a pass broken off after one step. At the start of each pass the bar must read 0 with the maximum of that pass, and after the steps it must read 5, 1 and 3 in turn.

The second entry shows the difference. Today the loop calls progress.SetPosition(0) itself before stepping, so a ProgressShown constructor that forgot to reset the position would pass unnoticed. In the new test the constructor is the only thing that prepares the bar. If the position stayed where the first pass left it, the reading before the first step would not be 0, and the check would fail with the label 4/1. The third entry steps past its maximum and expects 3, so the bar has to stay full under ProgressShown as well.

There are three ways for the hide to happen while the window still exists. The loop over passes covers the end of the scope, with an inner block so that visibility is read after the destructor has run. A separate test calls Hide before the scope ends and expects the window to be invisible at once; the destructor then calls Hide a second time, which has to be harmless. Another test throws a std::runtime_error after one step and catches it outside the scope, so only stack unwinding can have hidden the window.

The unload case needs some care about what it can claim. The test resets FormProgress while the ProgressShown is still alive, then calls Hide, and the destructor calls it once more at the end of the test. An implementation that kept a pointer from the constructor, or dereferenced the global without a check, would use a dead or null object there. The visible expectation is only that FormProgress is still null afterwards, so that the hide does not bring an instance back. The real value lies in both calls returning. I do not test construction without an instance, because the class comment makes no promise about it.

Both the existing step test and the new one need to step the bar a given number of times, so I move that loop into a helper, StepTimes, which takes the TFormProgress and the count. The existing test keeps its checks, because it makes the same number of StepIt calls on the same object. I considered folding the new passes into that test, but then a failure would not tell whether TFormProgress or ProgressShown is at fault.

The fixture needs std::make_unique and the exception test needs std::runtime_error, so memory and stdexcept are included directly. The header comment also has to mention the pass, since it would otherwise describe only part of what is tested. No production code has to change for this: ProgressShown and FormProgress are already declared in the included form_progress.h, and the expectations follow its comments.

@@ -1,9 +1,13 @@
-// The progress window: its geometry at a show and the bar as its callers
-// leave it, read back from the window with the bar's own messages.
+// The progress window: its geometry at a show, the bar as its callers leave
+// it, read back from the window with the bar's own messages, and the window
+// over a pass of ProgressShown, however the pass ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "commands/form_progress.h"
 #include "ui/design_name.h"
@@ -22,6 +26,14 @@
   SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   return {static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)), range.iLow, range.iHigh};
 }
+
+// ProgressShown works on the global FormProgress: made for each test and
+// released after it.
+class ProgressShownTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FormProgress = std::make_unique<TFormProgress>(); }
+  void TearDown() override { FormProgress.reset(); }
+};
 
 TEST(FormProgress, ShownOneBarHighWithItsCaption) {
   TFormProgress progress;
@@ -48,6 +60,10 @@
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
+void StepTimes(TFormProgress& progress, int steps) {
+  for (int i = 0; i < steps; ++i) progress.StepIt();
+}
+
 struct StepCase {
   int maximum;
   int steps;
@@ -67,7 +83,7 @@
     progress.Show();
     progress.SetPosition(0);
     progress.SetMax(c.maximum);
-    for (int i = 0; i < c.steps; ++i) progress.StepIt();
+    StepTimes(progress, c.steps);
     Bar bar = ReadBar();
     EXPECT_EQ(bar.position, c.position) << c.maximum << "/" << c.steps;
     EXPECT_EQ(bar.maximum, c.maximum);
@@ -78,5 +94,45 @@
   }
 }
 
+TEST_F(ProgressShownTest, EachPassStartsFromZeroAndEndsHidden) {
+  // The second follows a full bar, the third a pass broken off after a step.
+  const StepCase cases[] = {{5, 5, 5}, {4, 1, 1}, {3, 5, 3}};
+  for (const StepCase& c : cases) {
+    {
+      ProgressShown shown(c.maximum);
+      EXPECT_TRUE(FormProgress->Visible());
+      EXPECT_EQ(ReadBar().position, 0) << c.maximum << "/" << c.steps;
+      EXPECT_EQ(ReadBar().maximum, c.maximum);
+      StepTimes(*FormProgress, c.steps);
+      EXPECT_EQ(ReadBar().position, c.position) << c.maximum << "/" << c.steps;
+    }
+    EXPECT_FALSE(FormProgress->Visible());
+  }
+}
+
+TEST_F(ProgressShownTest, HiddenBeforeTheEndOfTheScope) {
+  ProgressShown shown(2);
+  EXPECT_TRUE(FormProgress->Visible());
+  shown.Hide();
+  EXPECT_FALSE(FormProgress->Visible());
+}
+
+TEST_F(ProgressShownTest, HiddenWhenAnExceptionEndsThePass) {
+  try {
+    ProgressShown shown(3);
+    FormProgress->StepIt();
+    throw std::runtime_error("pass");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(FormProgress->Visible());
+}
+
+TEST_F(ProgressShownTest, HideAfterTheUnloadDoesNothing) {
+  ProgressShown shown(2);
+  FormProgress.reset();
+  shown.Hide();  // and once more at the end of the scope
+  EXPECT_TRUE(FormProgress == nullptr);
+}
+
 }  // namespace
 }  // namespace quorn
